FromLocale gets Chinese wrong when the locale name spells out its script. "zh_Hant_TW" and "zh-Hant" come back as ChineseSimplified, so a player whose system asks for traditional characters is given the other script. A "Hant" or "Hans" directly after the language code should decide the result, ahead of any region. A name with an encoding or modifier but no script or region, such as "zh.UTF-8", should count as plain Chinese instead of simplified. Names such as "zh", "zh_CN" and "zh_TW.UTF-8" must keep their present results.

For a locale whose code is "zh", FromLocale takes the two characters from offset 3 and calls them the region. TW, HK and MO give ChineseTraditional, an empty region gives Chinese, and anything else gives ChineseSimplified. That works as long as a region really stands at offset 3. Names that carry a script put a four-letter subtag there instead, and the present code has no notion of one.

With "zh_Hant_TW" the region becomes "Ha", which matches none of the three, so the result is ChineseSimplified even though the name says traditional and also ends in TW. "zh-Hans-HK" also yields "Ha" and ends as ChineseSimplified, which is correct only by accident. The same fixed offset misreads an encoding: "zh.UTF-8" gives the region "UT" and therefore ChineseSimplified, although the name states neither script nor region, just like a bare "zh".

The two-character slice cannot be rescued by one more comparison, because "Hant" and "Hans" both shrink to "Ha". Putting "zh-Hant" into the codes table would not help either, since code ends at the first separator and never contains the script. Searching the whole name for "Hant" would work for the common cases, but it would also look inside the encoding and modifier, where a script subtag does not belong. I prefer to read the subtag that directly follows the code and compare it as a whole.

The Chinese branch then has enough steps to deserve its own function, so I move it into ChineseFromLocale in an anonymous namespace and leave FromLocale with a single return for "zh". The function first cuts the name at "." or "@", then takes what follows offset 3, and then isolates the first subtag up to "_" or "-". "Hant" returns ChineseTraditional and "Hans" returns ChineseSimplified before the region is considered. An explicit script has to win: "zh_Hans_HK" asks for simplified characters, whatever is usual in that region. With these rules "zh_Hant_TW" gives ChineseTraditional and "zh.UTF-8" gives Chinese.

If the subtag is neither script, the region is still the first two characters after the separator, with the same three comparisons and the same fallback. So "zh_TW.UTF-8" still reads "TW" and "zh_CN" still becomes ChineseSimplified. The length test has to stay, because substr throws for a start past the end, and it now applies to the name after the cut. That matters for "zh.UTF-8", which is long enough before the cut but only two characters after it. The comparison with "Hant" and "Hans" is case-sensitive, in line with the language codes, so "zh-hant" keeps its present result of ChineseSimplified.

The signature of FromLocale stays as it is, so DesktopGame.cpp, which returns its result directly, needs no change. What differs for callers is the value for Chinese names with "Hant" after the code, and for those where an encoding or modifier was taken for a region. Two comments say that Chinese is settled from the region alone, one at the top of the file and one above the codes table. Both would become false, so they have to mention the script as well.

LocalizationTests.cpp already compares a locale with its expected language, so new cases should fit there easily. I would pin "zh_Hant_TW", "zh-Hant" and "zh_Hant.UTF-8" as ChineseTraditional, "zh-Hans-HK" as ChineseSimplified, and "zh.UTF-8" as Chinese. "zh-Hant-CN" is worth adding because script and region disagree there, and it must come out traditional. Beside them, "zh", "zh_CN" and "zh_TW.UTF-8" should guard the results that must not move; some of these are probably covered already.

@@ -1,8 +1,8 @@
 /*
  * Turns a POSIX locale name into one of the engine's language values. The text before the first
- * separator is the language code; Chinese is settled first from the region, and other codes are
- * looked up in a fixed table. It keeps no state, and input that matches nothing ends as Unknown
- * rather than an error.
+ * separator is the language code; Chinese is settled first, from a script subtag such as "Hant" if
+ * one follows the code and from the region otherwise, and other codes are looked up in a fixed
+ * table. It keeps no state, and input that matches nothing ends as Unknown rather than an error.
  */
 #include "engine/SystemLanguage.h"
 
@@ -10,8 +10,32 @@
 
 namespace Engine::SystemLanguages {
 
+namespace {
+
+// The Chinese value for a locale whose language code is "zh". A script outranks the region, so
+// "zh-Hans-HK" is simplified although "zh_HK" is traditional.
+SystemLanguage ChineseFromLocale(std::string_view locale) {
+    // An encoding or modifier names no script: "zh.UTF-8" is read like a bare "zh".
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    // The length test is needed because substr throws when its start lies past the end, as it
+    // would for a bare "zh".
+    const std::string_view rest = name.size() > 3 ? name.substr(3) : std::string_view{};
+    const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+    if (subtag == "Hant")
+        return SystemLanguage::ChineseTraditional;
+    if (subtag == "Hans")
+        return SystemLanguage::ChineseSimplified;
+    const std::string_view region = rest.substr(0, 2);
+    if (region == "TW" || region == "HK" || region == "MO")
+        return SystemLanguage::ChineseTraditional;
+    // A bare "zh" names no script and stays Chinese; "zh_CN" becomes ChineseSimplified.
+    return region.empty() ? SystemLanguage::Chinese : SystemLanguage::ChineseSimplified;
+}
+
+} // namespace
+
 SystemLanguage FromLocale(std::string_view locale) {
-    // ISO 639-1 codes of the listed languages; Chinese takes its script from the region.
+    // ISO 639-1 codes of the listed languages; Chinese is settled apart, by its script or region.
     static constexpr std::pair<std::string_view, SystemLanguage> codes[] = {
         {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
         {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -39,15 +63,8 @@
     // With no separator, find_first_of gives npos and substr takes the whole name, so "de" and
     // "de_DE.UTF-8" both give "de".
     const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
-    if (code == "zh") {
-        // For "zh_TW.UTF-8" the two characters from offset 3 are "TW". The length test is needed
-        // because substr throws when its start lies past the end, as it would for a bare "zh".
-        const std::string_view region = locale.size() > 3 ? locale.substr(3, 2) : std::string_view{};
-        if (region == "TW" || region == "HK" || region == "MO")
-            return SystemLanguage::ChineseTraditional;
-        // A bare "zh" names no script and stays Chinese; "zh_CN" becomes ChineseSimplified.
-        return region.empty() ? SystemLanguage::Chinese : SystemLanguage::ChineseSimplified;
-    }
+    if (code == "zh")
+        return ChineseFromLocale(locale);
     // The match is exact and case-sensitive: "nb", "nn" and "no" all give Norwegian, while "DE"
     // matches nothing.
     for (const auto& [c, language] : codes)
